When the effects or music volume in the sound settings panel is set to 0, its gauge still shows a thin sliver of fill, exactly as it does at 1 percent. A player who turns a volume right down therefore cannot tell from the gauge whether sounds started afterwards will be silent or merely very quiet. At 0 the gauge should show no fill and carry a clear sign that the volume is off. The sign should go away, and the fill return, as soon as the volume is raised. Volumes from 1 to 100 should look as they do now.

The gauge is a clip with a timeline of 100 frames, and frame n uncovers n percent of the wedge. That works for every percentage that has a frame. A clip's frames start at 1, though, while both volume steppers run from 0 to 100, so 0 is the one volume that has no frame of its own.

At present nstepChange deals with this by clamping: `std::clamp(v, 1, kGaugeFrames)` turns 0 into 1, and its comment admits that the first frame is only "all but empty". The clamp is needed, because going to frame 0 is out of range and would be traced as a warning. What it loses is the difference between off and the quietest audible setting.

With numbers, a value of 0 gives frame 1, and the look sets the fill's mask to 176 * 1 / 100 = 1.76 units wide. A value of 1 gives frame 1 and the same 1.76 units. The two gauges are identical. The player gets 0.0 in one case and 0.01 in the other, so the panel shows one picture for silence and for sound.

The obvious repair would be a timeline of 101 frames, with frame 1 standing for 0. I decide against it. The panel's header documents 100 frames with frame n meaning n percent, and kGaugeFrames is also used as the divisor of the mask width and as the upper end of the clamp. Shifting everything by one would change the frame number for every volume except 0 in order to mend that one.

Giving the mask a width of 0 at volume 0 is another possibility. The look only receives the frame number, however, and at frame 1 it cannot know whether the volume is 0 or 1. The decision has to be made where the percentage is still known, which is outside the frame look.

So I put that decision in one helper, showVolume, which takes a gauge and a percentage. It goes to the clamped frame as today and then sets the visibility of two children: the fill is shown for anything above 0, and a mark for silence is shown otherwise. Both flags are written on every call, so raising the volume again restores the fill without any memory of the earlier state.

Hiding the fill alone would satisfy the strict wording of "empty", but it would be a weak signal. At its left end the wedge is only 3 units high, so the sliver that disappears is about 1.76 by 3 units, which is easy to miss. That is why the gauge also gets a visible mark: a small crossed-out loudspeaker, and an outline around the empty track in the same colour.

The loudspeaker needs a place where it covers nothing. The wedge's upper edge runs from y = 21 at the left to y = 0 at the right, 176 units further on. At x = 20 that edge is still at about 18.6, while the loudspeaker and its cross end near x = 20 and reach down only to y = 15. They fit into the free corner above the low end, inside the gauge's own area, so nothing in the panel has to move.

The outline must follow the same shape as the track. I therefore move the wedge path into gaugeWedge and lift its width and height to constants at the top. Otherwise the mark would need a second copy of the coordinates, and the two could drift apart. The path itself keeps the same points, and the mask formula keeps the same values: frame 50 still uncovers 88 of 176 units.

The children are looked up by name, since showVolume receives only the gauge clip and the panel's class has no members for its parts. The fill keeps its name "fill", so any code that finds it that way still works. Both names become constants, because gauge creation and showVolume have to agree on them. showVolume uses the children without a check, which is safe as long as it is handed only clips made by gauge, and s_v1 and s_v2 are such clips.

In the SoundOption constructor both gauges currently go to kGaugeFrames directly, with a comment that this agrees with the steppers' starting value of 100. I pass each stepper's value() to showVolume instead. The result at the start is the same, frame 100 with the fill visible, but the gauges then follow the steppers instead of repeating their number. If a stepper ever started at 0, its gauge would be right as well.

Following an example through the new code, entering 0 in my_nstep1 still sends 0.0 to setSoundVolome and still leaves s_v1 at frame 1 with a mask of 1.76 units. The fill is now hidden and the mark is visible. Entering 45 afterwards sends 0.45, moves to frame 45 with a mask of 79.2 units, shows the fill and hides the mark. The calls to the player and their order do not change in either branch.

The mark states the setting, not what can be heard at that moment. The player applies a volume to sounds started afterwards, so a tune that is already running keeps its own volume even when the music stepper goes to 0. I leave that rule alone, because it is the player's documented behaviour. The player's separate mute flag is not reflected in the gauge either, and it was not before.

A test should enter 0 in each stepper and check that the gauge is at frame 1, that its child "fill" is not visible and that the mark is. It should then enter 1 and expect the same frame with the two visibilities swapped, since that pair is exactly what looks alike today. A new panel should have both gauges at frame 100 with the fill visible. It is also worth checking that setting one volume to 0 leaves the other gauge untouched, and that 100 still gives the full frame.

@@ -2,8 +2,8 @@
  * Draws the sound settings panel and passes each change straight to the sound player. Choose_song
  * builds and places the controls, while SoundOption attaches the handlers and sets the captions. A
  * stepper change stores a volume in the player, applies it to sounds started later and moves the
- * matching gauge. Control names and tune values act as keys here, so they must stay in step with
- * the code that compares them.
+ * matching gauge; a volume of 0 empties the gauge and marks it as silent. Control names and tune
+ * values act as keys here, so they must stay in step with the code that compares them.
  */
 #include "shell/soundoption.h"
 
@@ -25,13 +25,20 @@
 
 constexpr qreal kWidth = 300;
 constexpr qreal kHeight = 240;
-// Equals the steppers' upper limit, so a percentage can serve directly as a frame number.
+// Equals the steppers' upper limit, so a percentage from 1 up can serve directly as a frame number.
+// Frames start at 1, so 0 has no frame of its own; showVolume takes care of it.
 constexpr int kGaugeFrames = 100;
+constexpr qreal kGaugeWidth = 176;
+constexpr qreal kGaugeHeight = 24;
+// The parts of a gauge that showVolume finds by name.
+const char* const kFillName = "fill";
+const char* const kSilentName = "silent";
 
 const QColor kPanel("#1b2836");
 const QColor kEdge = artkit::kGold;
 const QColor kTrack("#34475c");
 const QColor kFill("#e0b84a");
+const QColor kSilent("#d9695a");
 const char* const kCaption = "#f2e6c8";
 
 // The brace lists in captionsFor fill these fields by position, so their order must match.
@@ -63,28 +70,69 @@
     return t;
 }
 
-// A wedge that fills from the left: frame n shows n percent.
+// The shape of a gauge: 3 units high at the left end, the full height at the right end.
+QPainterPath gaugeWedge() {
+    QPainterPath wedge;
+    wedge.moveTo(0, kGaugeHeight);
+    wedge.lineTo(kGaugeWidth, kGaugeHeight);
+    wedge.lineTo(kGaugeWidth, 0);
+    wedge.lineTo(0, kGaugeHeight - 3);
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// What a gauge shows at volume 0: the empty track outlined, and a crossed-out loudspeaker. The
+// loudspeaker lies in the corner that the wedge leaves free above its low end, so it covers none of
+// the track. Hidden until showVolume asks for it.
+Clip* silentMark() {
+    QPainterPath speaker;
+    speaker.moveTo(2, 6);
+    speaker.lineTo(5, 6);
+    speaker.lineTo(10, 2);
+    speaker.lineTo(10, 15);
+    speaker.lineTo(5, 11);
+    speaker.lineTo(2, 11);
+    speaker.closeSubpath();
+
+    auto* mark = new Clip(kSilentName);
+    // An invalid colour means no fill, so the track stays visible inside the outline.
+    mark->drawPath(gaugeWedge(), QColor(), kSilent, 1);
+    mark->drawPath(speaker, kSilent);
+    mark->drawLine(QPointF(13, 5.5), QPointF(19, 11.5), kSilent, 2);
+    mark->drawLine(QPointF(13, 11.5), QPointF(19, 5.5), kSilent, 2);
+    mark->setVisible(false);
+    return mark;
+}
+
+// A wedge that fills from the left: frame n shows n percent. Set it through showVolume, which also
+// knows how to show 0.
 Clip* gauge(const QString& name, qreal x, qreal y) {
-    constexpr qreal w = 176, h = 24;
-    QPainterPath wedge;
-    wedge.moveTo(0, h);
-    wedge.lineTo(w, h);
-    wedge.lineTo(w, 0);
-    wedge.lineTo(0, h - 3);
-    wedge.closeSubpath();
+    const QPainterPath wedge = gaugeWedge();
 
     auto* g = new Clip(name);
     g->drawPath(wedge, kTrack);
-    auto* fill = new Clip("fill");
+    auto* fill = new Clip(kFillName);
     fill->drawPath(wedge, kFill);
     g->addChild(fill);
+    g->addChild(silentMark());
     g->setTotalFrames(kGaugeFrames);
-    // w is a floating-point value, so the width is not truncated: frame 50 uncovers 176 * 50 / 100
-    // = 88 of the wedge's 176 units.
-    g->lookOn(1, kGaugeFrames,
-              [fill](int frame) { fill->setMaskRect(QRectF(0, 0, w * frame / kGaugeFrames, h)); });
+    // kGaugeWidth is a floating-point value, so the width is not truncated: frame 50 uncovers
+    // 176 * 50 / 100 = 88 of the wedge's 176 units.
+    g->lookOn(1, kGaugeFrames, [fill](int frame) {
+        fill->setMaskRect(QRectF(0, 0, kGaugeWidth * frame / kGaugeFrames, kGaugeHeight));
+    });
     g->setPos(x, y);
     return g;
+}
+
+// Sets a gauge made by gauge() to a volume in percent. Even the first frame uncovers a sliver of the
+// fill, so at 0 the fill is hidden and the silent mark shown; any higher volume swaps them back.
+void showVolume(Clip* g, int percent) {
+    const bool silent = percent <= 0;
+    // Frames start at 1: a volume of 0 rests on the first frame, as a volume of 1 does.
+    g->gotoAndStop(std::clamp(percent, 1, kGaugeFrames));
+    g->child(kFillName)->setVisible(!silent);
+    g->child(kSilentName)->setVisible(silent);
 }
 
 // Starts at 100 to match the sound player's initial volume of 1.
@@ -148,9 +196,9 @@
 SoundOption::SoundOption(sounds& snd, Menu& menu) : Clip("SoundOption"), snd_(snd), menu_(menu) {
     chooseSong = new Choose_song();
     addChild(chooseSong);
-    // Both gauges go to the full frame to agree with the steppers' starting value of 100.
-    chooseSong->s_v1->gotoAndStop(kGaugeFrames);
-    chooseSong->s_v2->gotoAndStop(kGaugeFrames);
+    // Both gauges take the steppers' starting values, so that the two agree before any change.
+    showVolume(chooseSong->s_v1, chooseSong->my_nstep1->value());
+    showVolume(chooseSong->s_v2, chooseSong->my_nstep2->value());
     setLng();
 
     chooseSong->comboBox->onChange([this] { comboBoxChange(); });
@@ -180,22 +228,20 @@
 
 void SoundOption::nstepChange(NumericStepper* stepper) {
     const int v = stepper->value();
-    // Frames start at 1: a volume of 0 shows the first (all but empty) frame.
-    const int frame = std::clamp(v, 1, kGaugeFrames);
     // The steppers are told apart by the names given in Choose_song. Any name other than
     // "my_nstep1" is handled as the music volume.
     if (stepper->name() == "my_nstep1") {
         // The player takes 0 to 1, so 45 becomes 0.45. This call only stores the value and setST
         // puts it into effect, so setST must come second.
         snd_.setSoundVolome(v / 100.0);
-        chooseSong->s_v1->gotoAndStop(frame);
+        showVolume(chooseSong->s_v1, v);
         snd_.setST();
     } else {
         // The same store-then-apply order holds for music. A tune that is already playing keeps
         // its volume.
         snd_.setSoundVolomeBGM(v / 100.0);
         snd_.setSTBGM();
-        chooseSong->s_v2->gotoAndStop(frame);
+        showVolume(chooseSong->s_v2, v);
     }
 }
 
